The steady-frame allocation test can pass without proving that the screen was busy. It counts allocations over 120 frames, but afterwards it only checks that the slider's value is above zero. If the label, group, bar and ring stopped changing after the warm-up, or the drag stuck near the start of the track, the count would still be zero and the test would pass. Please make the test also fail when any of those four widgets doesn't change in a counted frame, or when the slider doesn't reach the positions the pointer is dragged to. The zero-allocation check must stay as strict as it is.

The test warms up for 600 frames, notes the allocation count, runs 120 frames with a pointer move before each, and expects the difference to be zero. That expectation is only worth something if those 120 frames did the work that the test is about. A frame in which nothing happens also allocates nothing, so a zero count alone cannot tell an efficient busy screen from an idle one.

The only guard against that today is EXPECT_GT(slider.Value(), 0.0f) at the end. It says nothing about the label, the group, the bar or the ring. If Busy stopped being updated after the warm-up, all four would freeze, the drag would go on, and both expectations would still hold. The guard is also loose for the slider itself. Suppose the drag took effect for the move to 150 and then stuck: the track runs from 140 over 800 pixels, so the value would be 10 / 800 = 0.0125, which is above zero, and the test would pass although nearly all of the drag was lost.

So I want evidence from the counted frames themselves. For the four widgets the simplest property is that each one looks different after every frame. The fill amount comes from frame % 50 and the ring's progress from frame % 40, and the warm-up comment gives 100 and 30 as the other two periods. A counter that moves by one always changes its remainder when the period is greater than one, including at the wrap, so consecutive frames never show the same value. Every one of the 120 frames should therefore count as busy, with no exception to allow for.

I prefer reading the widgets back and comparing with the previous frame over recomputing the expected values. A second copy of the formulas would have to follow each change to Update, and it could repeat the same mistake. Checking busy.frame alone would be weaker still, because it would show that Update ran but not that the setters had any effect. The getters for the text, alpha, fill amount and progress already exist on the widgets, so Busy can gather them into a small Shown value through its own pointers.

The reading happens inside the counted stretch, so it must not allocate. Three of the fields are floats. The fourth is a copy of the label's text, which is at most three characters, as in "99%", and the usual standard libraries keep a string that short inside the std::string object. I take the first snapshot before the count starts, and the loop then only copies and compares. If the snapshot ever did allocate, the zero check would fail rather than hide it, so the risk is on the safe side.

As an example, take the first counted frame, where busy.frame should go from 600 to 601. The bar goes from 0 to 1 / 50 = 0.02 and the ring from 0 to 1 / 40 = 0.025, while the label goes from "0%" to "1%". The present test looks at none of this. With the comparison the frame counts as busy, and if the ring alone stayed at 0, the frame would not count and the total would fall short of 120.

For the slider I check two positions. The moves go to 140 plus ten times frame % 80, so the farthest is 930, which is 790 / 800 = 0.9875 of the track. The last has frame 119 and remainder 39, so it is at 530, which is 390 / 800 = 0.4875. The highest value seen must be near the first number and the final value near the second. In the stuck case above both would read 0.0125, and both new checks would fail where the old one passed.

I considered comparing the slider with the pointer after each single move as well. That would also pin down when a drag begins to take effect, and a small movement threshold would be a legitimate design that this test has no business forbidding. The farthest and final positions show that the drag went across the track and came back, which is what matters here. A tolerance of 0.001 absorbs float rounding and is far below one step of 10 / 800 = 0.0125, so a slider that lags one move behind still fails.

The allocation expectation itself stays as it is and is still evaluated first, before any of the new expectations. The final slider check replaces the old one and is strictly tighter, since anything within 0.001 of 0.4875 is above zero. The loop's length becomes a named value, because the busy-frame check has to agree with it. The opening comment should also mention that the widgets are read back, since that is now part of what the test proves.

@@ -2,18 +2,36 @@
  * Proves that a busy screen reaches a state where its frames no longer allocate memory. Busy
  * changes the widgets on every update while a held pointer drags a slider. A long warm-up lets
  * caches and buffers grow before the count is taken, and rendering stays off, so the result covers
- * updating, layout and input but not drawing.
+ * updating, layout and input but not drawing. The widgets are read back after every counted frame,
+ * so a screen that has stopped changing can't pass for one that is busy without allocating.
  */
 #include "UiFixture.h"
 #include "support/CountAllocations.h"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 using namespace engine::ui;
 
 namespace {
+
+// What the widgets of a busy screen show after a frame. Copying it takes nothing from the heap:
+// the label has at most three characters, which a std::string keeps inside itself.
+struct Shown {
+    std::string text;
+    float alpha;
+    float fill;
+    float progress;
+
+    // Whether each of the widgets changed, not just some of them.
+    bool AllDifferFrom(const Shown& other) const {
+        return text != other.text && alpha != other.alpha && fill != other.fill &&
+               progress != other.progress;
+    }
+};
 
 // Changes what a busy screen shows every frame: a counting label, a fading group, a filling
 // bar and ring, a dragged slider.
@@ -35,6 +53,11 @@
         group->alpha = static_cast<float>(frame % 30) / 30.0f;
         bar->SetFillAmount(static_cast<float>(frame % 50) / 50.0f);
         ring->SetProgress(static_cast<float>(frame % 40) / 40.0f);
+    }
+    // Read back from the widgets rather than worked out from the frame number, so it shows that
+    // the changes arrived.
+    Shown Look() const {
+        return {label->GetText(), group->Alpha(), bar->FillAmount(), ring->Progress()};
     }
     int frame = 0;
 };
@@ -70,13 +93,26 @@
     // The periods 100, 30, 50 and 40 repeat together after 600 frames, their least common
     // multiple.
     Frames(600);  // warm up: every digit baked, every combination of sizes seen
+    const int counted = 120;
+    int busyFrames = 0;
+    float farthest = 0.0f;
+    Shown last = busy.Look();
     const long before = testsupport::AllocationCount();
-    for (int frame = 0; frame < 120; ++frame) {
+    for (int frame = 0; frame < counted; ++frame) {
         ui().PointerMove(3, {140.0f + static_cast<float>(frame % 80) * 10.0f, 900});
         Frames(1);
+        const Shown now = busy.Look();
+        if (now.AllDifferFrom(last)) {
+            ++busyFrames;
+        }
+        last = now;
+        farthest = std::max(farthest, slider.Value());
     }
     EXPECT_EQ(testsupport::AllocationCount() - before, 0);
-    // Shows that the drag really reached the slider: the last move is to 530, about 49% along the
-    // track.
-    EXPECT_GT(slider.Value(), 0.0f);
+    // Every period is longer than one frame, so no widget may look the same twice running.
+    EXPECT_EQ(busyFrames, counted);
+    // Shows that the drag really moved the slider: the farthest move is to 930 and the last one
+    // to 530, on a track that is 800 long and starts at 140.
+    EXPECT_NEAR(farthest, 790.0f / 800.0f, 0.001f);
+    EXPECT_NEAR(slider.Value(), 390.0f / 800.0f, 0.001f);
 }
